The log line for vehicle memory reads that stop can blame the wrong place. Failures of the walk to the vehicle and failures at a field's own offset add up to the same three, but the line credits them all to wherever the last one happened. A gear that failed once after two failed walks reads as a bad gear offset, and the player moves an offset that may be right. When the failures were mixed, the line should also say how many happened in the other place. Lines for unmixed failures should keep their present wording, and when reads stop should not change.

The stop rule keeps one count of failed reads in a row for each field. A failed read of the walk counts once for the revolutions and once for the gear, while a failed read at a field's offset counts for that field alone. That is a sound rule for deciding when to stop, because either kind of failure costs the same. It is a poor basis for the log line, because by the time the count reaches `failuresToStop` nothing remembers which kind each failure was.

The line is therefore written from the last failure only. `noteFailedRead` for a field prints " at 0x%llX failed %d reads in a row" with the field's offset and `failuresToStop`. `noteWalkStop` prints that the walk through the pool failed that many reads in a row when both fields stop together, and for one field alone it mentions only that the last failure was in the walk. With mixed failures, the first two statements are simply untrue and the third leaves out what matters.

Take the gear read at offset 0xFD4. The walk fails twice, so the gear's count is 2, and then a walk succeeds and the gear's read at 0xFD4 fails. Today the middle of the line is " at 0xFD4 failed 3 reads in a row", although that offset failed once. With the change it is " at 0xFD4 failed 3 reads in a row (2 of them in the walk to the vehicle)". A player can now see that the pool is the likelier culprit and that moving the offset may not help.

The line for both fields has the same flaw. Suppose the revolutions fail once at their offset, the gear fails once at its own, and then the walk fails twice. Both counts reach 3 with the second walk failure, and today the line says that the walk failed 3 reads in a row when it failed 2. The new line keeps that sentence but adds " (among them reads of revolutions: 1, of gear: 1)" after the last address. The reader then knows that the figure is a mixture.

What is missing is one number per field: how many of its current failures came from the walk. The rest follows by subtraction, which is what `ownFailures` does. The natural home for this number would be `FieldFaults`, next to `failures`, but that struct is declared in the shared telemetry state header, and this change stays within the file that writes the lines. I therefore keep a small array, `walkFailures`, in the anonymous namespace.

State outside `telemetryState` has a danger: something may reset the shared state and leave the local array with old values. I avoid that by tying the array to `failures`. When `countFailure` finds `failures` at zero, it zeroes the field's `walkFailures` entry before counting the new failure. A good read starts the count again, and so do another offset, another pool and a script start, and none of those paths has to know that the array exists. The entry is only meaningful while `failures` is above zero, and it is only used just after a failure has been counted, so a stale value is never printed.

The caller has to say which kind of failure it reports, so `countFailure` takes the field and a `FailedAt` value instead of a `FieldFaults` reference. A bool would also work, but `countFailure(field, true)` tells a reader nothing at the call. The function has internal linkage and two call sites, one in each overload of `noteFailedRead`, so the new signature reaches nobody else. The test for `f.stopped` still comes first, and the increment and the comparison with `failuresToStop` are untouched, so a field stops on exactly the same failure as before.

I considered separate limits for the walk and for the fields, so that a line could never describe a mixture. That would change the behaviour rather than the report: a pool that fails in both places could cost more faults before anything stops, and under Wine the documented reason for the limit is precisely that a fault is expensive. I also considered giving each field its own line when both stop in a mixture. However, the header promises at most one line a pass for these failures, so one line with a short addition is the better fit.

For one field that stops in the walk, the text is now built inside the loop, because the addition depends on the field. If two failures were at the revolutions' offset 0x7D4 and the third was in the walk, " (2 of them at 0x7D4)" follows the walk's address. The offset comes from `FieldFaults::offset`, which the frame sets through `useFieldOffsets` before its walk. A changed offset starts the field afresh, so the failures being counted all belong to the offset that is printed. The existing comment says that a field stopping alone had failures of its own before. That need not hold, for example when the other field had stopped earlier, so I reword it.

Unmixed failures must read as they do now. Each addition is an empty buffer unless its count is above zero, and it goes in through a `%s` placed directly after the old text. Three failed walks, or three failures at one offset, therefore produce the same characters as today. Even in a mixture the old wording up to that point survives, which helps anyone who searches a log for it.

Length deserves a check, because a log line is cut at 255 characters. The longest candidate is the line for both fields. With two addresses of 16 hex digits it takes 196 characters today, and the addition brings 49 more, which makes 245. The local buffers grow as well: the text for a stopped field no longer fits the old sizes of 96 and 64 in the worst case, so they become 160 and 128.

Tests should pin down the three mixtures: a field that stops at its offset after failed walks, a field that stops in the walk after failures at its offset, and both fields stopping at once with their own failures among the three. Each unmixed case should be compared with its full present text. One more test should fail the walk twice, let a good read of the gear restart its count, and then fail the gear's offset three times. That line must carry no addition, which proves that the walk's share does not outlive the row it belongs to.

A last case is a field that stops again with the same offset after the pool has moved. Its line was probably already written once for this start, and the rule of one line per start and offset still decides that. For both fields, the early return on `logged` stays ahead of the new text. The change affects only what a line says, so the pause, the counts and the number of lines remain as they are.

@@ -14,6 +14,14 @@
 // The names the log gives the fields, and the keys that move them.
 const char* const fieldNames[fieldCount] = {"revolutions", "gear"};
 const char* const offsetKeys[fieldCount] = {"rpm_offset", "gear_offset"};
+
+// Where a failed read was made: on the walk to the vehicle, or at the field's own offset.
+enum class FailedAt { Walk, Field };
+
+// How many of each field's failures in a row were the walk's; the others were at the field's
+// own offset. It counts only while FieldFaults::failures is above zero: the first failure of a
+// row starts it again, so whatever zeroes that count need not know of this one.
+int walkFailures[fieldCount] = {};
 
 FieldFaults& of(VehicleField field) {
     return telemetryState.faults.fields[static_cast<int>(field)];
@@ -32,9 +40,18 @@
         f = FieldFaults{f.offset, 0, false, f.logged};
 }
 
-// One more failure for the field; true when it stops with this one.
-bool countFailure(FieldFaults& f) {
+// The failures of the field's present row that were at its own offset, not in the walk.
+int ownFailures(VehicleField field) {
+    return of(field).failures - walkFailures[static_cast<int>(field)];
+}
+
+// One more failure for the field, made at `where`; true when it stops with this one.
+bool countFailure(VehicleField field, FailedAt where) {
+    FieldFaults& f = of(field);
     if (f.stopped) return false;
+    int& inWalk = walkFailures[static_cast<int>(field)];
+    if (f.failures == 0) inWalk = 0;
+    if (where == FailedAt::Walk) ++inWalk;
     f.stopped = ++f.failures >= failuresToStop;
     return f.stopped;
 }
@@ -52,25 +69,43 @@
 }
 
 // A failure of the walk stopped one field or both. Both at once is a broken pool, the common
-// case, and gets one line naming the walk; one alone had failures of its own before.
+// case, and gets one line naming the walk; one alone gets its field's line. Either line also
+// says how many of the failures were at the fields' own offsets, when any were: a player
+// should not take a broken pool for a wrong offset, nor the other way round.
 void noteWalkStop(const bool (&stopping)[fieldCount], uintptr_t pool, uintptr_t address) {
     const auto at = [](uintptr_t v) { return static_cast<unsigned long long>(v); };
-    char where[96];
     if (stopping[0] && stopping[1]) {
         if (telemetryState.faults.fields[0].logged && telemetryState.faults.fields[1].logged)
             return;
         telemetryState.faults.fields[0].logged = telemetryState.faults.fields[1].logged = true;
+        const int rpmOwn = ownFailures(VehicleField::Rpm);
+        const int gearOwn = ownFailures(VehicleField::Gear);
+        char own[96] = {};
+        if (rpmOwn > 0 || gearOwn > 0)
+            std::snprintf(own, sizeof own, " (among them reads of %s: %d, of %s: %d)",
+                          fieldNames[0], rpmOwn, fieldNames[1], gearOwn);
+        // At most 245 characters with the longest addresses, so the log cuts nothing off.
         addNote(NoteFrom::Memory,
                 "vehicle memory: the walk through the pool at 0x%llX failed %d reads in a row, "
-                "the last at 0x%llX; revolutions and gear reads stop until the pool moves or the "
-                "script restarts",
-                at(pool), failuresToStop, at(address));
+                "the last at 0x%llX%s; revolutions and gear reads stop until the pool moves or "
+                "the script restarts",
+                at(pool), failuresToStop, at(address), own);
         return;
     }
-    std::snprintf(where, sizeof where, " failed %d reads in a row, the last in the walk at 0x%llX",
-                  failuresToStop, at(address));
-    for (int i = 0; i < fieldCount; ++i)
-        if (stopping[i]) noteStop(static_cast<VehicleField>(i), where);
+    for (int i = 0; i < fieldCount; ++i) {
+        if (!stopping[i]) continue;
+        const VehicleField field = static_cast<VehicleField>(i);
+        const int ownCount = ownFailures(field);
+        char own[64] = {};
+        if (ownCount > 0)
+            std::snprintf(own, sizeof own, " (%d of them at 0x%llX)", ownCount,
+                          at(of(field).offset));
+        char where[160];
+        std::snprintf(where, sizeof where,
+                      " failed %d reads in a row, the last in the walk at 0x%llX%s",
+                      failuresToStop, at(address), own);
+        noteStop(field, where);
+    }
 }
 } // namespace
 
@@ -115,17 +150,23 @@
     // The walk leads to both fields, so its failure counts against each.
     bool stopping[fieldCount];
     for (int i = 0; i < fieldCount; ++i)
-        stopping[i] = countFailure(telemetryState.faults.fields[i]);
+        stopping[i] = countFailure(static_cast<VehicleField>(i), FailedAt::Walk);
     noteWalkStop(stopping, pool, address);
 }
 
 void noteFailedRead(VehicleField field, uintptr_t pool, uintptr_t offset) {
     pause();
     usePool(pool);
-    if (!countFailure(of(field))) return;
-    char where[64];
-    std::snprintf(where, sizeof where, " at 0x%llX failed %d reads in a row",
-                  static_cast<unsigned long long>(offset), failuresToStop);
+    if (!countFailure(field, FailedAt::Field)) return;
+    // Failed walks before this read counted too: the line must not blame the offset for them.
+    const int walkCount = walkFailures[static_cast<int>(field)];
+    char inWalk[64] = {};
+    if (walkCount > 0)
+        std::snprintf(inWalk, sizeof inWalk, " (%d of them in the walk to the vehicle)",
+                      walkCount);
+    char where[128];
+    std::snprintf(where, sizeof where, " at 0x%llX failed %d reads in a row%s",
+                  static_cast<unsigned long long>(offset), failuresToStop, inWalk);
     noteStop(field, where);
 }
 
